Frame times from pcapng files can be wrong. With units finer than 2^-32 seconds, such as picoseconds, a time on a whole nanosecond can come out one nanosecond early. Seconds are cut to 32 bits and only the low word of an interface's time offset is used, so some offsets shift a frame by 2^32 seconds, and times after 2106 are misplaced. Times from 1901 to 2174 should be exact to the nanosecond, rounded down, with the whole offset applied. Any two resulting times must still have a difference that fits in Nanoseconds.

A frame's time is built from three things: the count in the packet block, the interface's units_per_second, and its time_offset. TimeFrom turns the count into nanoseconds, and TakeFrame adds the offset. Both the conversion and the offset lose information today, and the two losses have different causes.

The first loss is in the fraction of a second. TimeFrom wants fraction * kPerSecond / per_second, and that product must fit in 64 bits. To guarantee this, it halves per_second and fraction together until per_second is at most 2^32. Halving fraction throws away its low bits, and the comment above the function admits it. The comment makes it sound harmless, as though only digits below the nanosecond are affected, but that is not so.

Take picoseconds, with 10^12 units per second, and a count of 1'500'000'001'000. The true time is 1 second and 500'000'001 ns. The loop halves eight times, so per_second becomes 3'906'250'000 and the fraction 500'000'001'000 becomes 1'953'125'003. Multiplying by 10^9 and dividing gives 500'000'000, because the discarded bits were just enough to pull the quotient below the next whole number. The result is 1'500'000'000 ns instead of 1'500'000'001 ns. A writer that has nanosecond clocks but declares picoseconds hits this on many frames, and the error could even make two frames that are one nanosecond apart look simultaneous.

The second loss is in the seconds. TimeFrom casts them to std::uint32_t, and ReadOption keeps only the low word of the 64-bit offset, read as a signed 32-bit number. Each value is therefore right modulo 2^32 seconds, and so is their sum, but the sum is never brought back to the right multiple. Without an offset, a count of 5'000'000'000 seconds simply becomes 705'032'704.

An offset from an epoch in 1601, which is -11'644'473'600 seconds, shows the subtler case. With 10^7 units per second, a count of 126'444'736'000'000'000 means 12'644'473'600 seconds, so the frame belongs at 1'000'000'000 seconds after 1970. Today the count's seconds are cut to 4'054'539'008 and the offset becomes +1'240'428'288, which add up to 5'294'967'296. That is exactly 2^32 seconds too late. A frame at 1'700'000'000 seconds in the same file comes out right, because its cut seconds are 459'571'712. The fault therefore appears and disappears with the date of the capture.

For the fraction I want the exact quotient, rounded down, for any unit. A 128-bit product would be the obvious way, but standard C++ has no such type, and the present comment already rules it out. Dividing by per_second / 10^9 would be enough for powers of ten, but an interface may also count in powers of two. So I build the product from the bits of 10^9, highest first, and take per_second out as it grows. The running product always equals nanoseconds * per_second + rest, with rest below per_second.

The delicate part there is the addition. If per_second can be as large as 10^19, it lies above 2^63, and doubling rest can overflow 64 bits. I therefore compare the number being added with what is missing to per_second, and subtract instead of adding when it reaches that. No intermediate value then exceeds per_second. The loop takes 30 steps, since 10^9 lies below 2^30, and it runs only for units finer than 2^-32 seconds. Coarser units keep the single multiplication and division, so the usual microsecond and nanosecond captures pay nothing and get the same fraction as before.

For the seconds, my first thought is to clamp the offset to what Nanoseconds can hold. That would be a regression. An offset of -11'644'473'600 seconds is about -1.16 * 10^19 ns, which is beyond a signed 64-bit number, and clamping it would break even the frames that come out right today. Storing whole seconds in the interface would avoid this, but time_offset is declared as Nanoseconds in the header, and I do not want its meaning to differ from its type.

Unsigned arithmetic solves it with the existing member. The offset's seconds times kPerSecond are taken modulo 2^64, and so is the frame's own time. Their sum modulo 2^64 is the correct signed value whenever that value fits in Nanoseconds, even if neither part does. In the example the two parts wrap and the result is exactly 1'000'000'000 seconds, in nanoseconds. This means the addition has to happen inside TimeFrom on unsigned numbers, so it takes the offset as a parameter and TakeFrame no longer adds it. A signed addition in TakeFrame could overflow, which is undefined behaviour.

The old narrowing did have one useful effect that I must preserve. It kept each time between roughly -2^31 and 3 * 2^31 seconds, so the difference of two times always fitted in 64 bits. Nanoseconds is documented as the type of such differences too, and code elsewhere probably subtracts frame times freely. If I allowed the full signed range, a damaged or odd file could make that subtraction overflow.

So I clamp the sum to those same ends, -2'147'483'648 and 6'442'450'944 seconds, which are in 1901 and 2174. They are 8'589'934'592 seconds apart, about 8.59 * 10^18 ns, which is below 2^63. A time past an end that still fits in Nanoseconds stops at that end instead of wrapping by 2^32 seconds. A sum beyond what 64 bits of nanoseconds can express still wraps before it is clamped. It is then meaningless, as it was before, but it stays in the safe range.

ReadOption needs both words of the offset in the right order: the high word comes first in a big-endian section and second in a little-endian one. An offset of -3600 still gives -3.6 * 10^12 ns, because multiplying its 64-bit pattern modulo 2^64 and converting to a signed number gives the same value. Negative times shortly before 1970 therefore stay as they are. The comments about pcap's width of seconds and about lost bits become false and have to be rewritten.

A test should pin the picosecond example at 1'500'000'001 ns and repeat it with a power-of-two unit finer than 2^-32, since that takes the same path with a different divisor. The coarsest power-of-ten unit on that path, 10^10 per second, is worth a case as well: 10 units should be 1 ns, where the halving gives 0.

For the offset, I would test the 1601 epoch in both byte orders, with one frame at 1'000'000'000 seconds and one at 1'700'000'000, so that both the broken and the already correct dates are covered. A count of 5'000'000'000 seconds without an offset should come back unchanged. A count of 7'000'000'000 seconds should stop at 6'442'450'944 seconds, which pins the upper end that the differences rely on.

@@ -2,7 +2,8 @@
  * Reads pcapng files block by block. ReadHead checks a block's type and length and that all of it
  * is present. ReadBlock then skips the block or hands it to the reader for its type. Section
  * headers set the byte order and clear the interfaces, interface blocks add one with its link
- * type, unit of time and offset, and packet blocks become frames through TakeFrame.
+ * type, unit of time and offset, and packet blocks become frames through TakeFrame. The time of a
+ * frame is rounded down to a whole nanosecond and held between kEarliest and kLatest.
  */
 #include "host/capture/pcapng_records.h"
 
@@ -30,6 +31,13 @@
 
 constexpr std::uint64_t kPerSecond = 1'000'000'000;
 
+// Times are held between these ends, which are in 1901 and in 2174. The ends are less than 2^63 ns
+// apart, so the difference of any two times fits into Nanoseconds too.
+constexpr Nanoseconds kEarliest =
+    -2'147'483'648 * static_cast<Nanoseconds>(kPerSecond);
+constexpr Nanoseconds kLatest =
+    6'442'450'944 * static_cast<Nanoseconds>(kPerSecond);
+
 bool HoldsFrame(std::uint32_t type) {
   return type == kObsoletePacket || type == kSimplePacket ||
          type == kEnhancedPacket;
@@ -39,23 +47,50 @@
   return type == kSectionHeader || type == kInterface || HoldsFrame(type);
 }
 
-// `count` units of 1/`per_second`, in nanoseconds; without 128-bit numbers, so
-// units finer than 2^-32 seconds lose their last bits.
-Nanoseconds TimeFrom(std::uint64_t count, std::uint64_t per_second) {
+// `fraction` units of 1/`per_second`, together less than a second, in
+// nanoseconds: exactly fraction * 10^9 / per_second, rounded down.
+std::uint64_t FractionFrom(std::uint64_t fraction, std::uint64_t per_second) {
+  // The fraction is below 2^32 here, so multiplying it by 10^9 stays below 2^62.
+  if (per_second <= std::uint64_t{1} << 32) {
+    return fraction * kPerSecond / per_second;
+  }
+  // With finer units the product may need more than 64 bits. It is built from the bits of 10^9,
+  // the highest first, and divided while it grows: so far it is always
+  // nanoseconds * per_second + rest, with rest below per_second.
+  std::uint64_t nanoseconds = 0;
+  std::uint64_t rest = 0;
+  // Adds a number below per_second. rest + more may overflow, so `more` is compared with what is
+  // missing to per_second.
+  const auto add = [&](std::uint64_t more) {
+    const std::uint64_t missing = per_second - rest;
+    if (more >= missing) {
+      rest = more - missing;
+      ++nanoseconds;
+    } else {
+      rest += more;
+    }
+  };
+  // 10^9 lies between 2^29 and 2^30.
+  for (std::uint64_t bit = std::uint64_t{1} << 29; bit != 0; bit >>= 1) {
+    nanoseconds <<= 1;
+    add(rest);
+    if ((kPerSecond & bit) != 0) add(fraction);
+  }
+  return nanoseconds;
+}
+
+// `count` units of 1/`per_second`, counted from `offset` on, in nanoseconds.
+Nanoseconds TimeFrom(std::uint64_t count, std::uint64_t per_second,
+                     Nanoseconds offset) {
   // With 1'000'000 units per second, 1'500'000 units give 1 second and a fraction of 500'000,
   // which becomes 500'000'000 ns.
-  std::uint64_t seconds = count / per_second;
-  std::uint64_t fraction = count % per_second;
-  // Halving both numbers keeps the fraction below 2^32, so multiplying it by 10^9 stays below
-  // 2^62.
-  while (per_second > std::uint64_t{1} << 32) {
-    per_second >>= 1;
-    fraction >>= 1;
-  }
-  fraction = fraction * kPerSecond / per_second;
-  // Seconds are as wide as in pcap files.
-  return static_cast<Nanoseconds>(
-      static_cast<std::uint32_t>(seconds) * kPerSecond + fraction);
+  const std::uint64_t seconds = count / per_second;
+  const std::uint64_t fraction = FractionFrom(count % per_second, per_second);
+  // The count and the offset may each be too large for Nanoseconds although their sum is not.
+  // Adding them modulo 2^64 gives the right sum whenever that fits.
+  const auto time = static_cast<Nanoseconds>(
+      seconds * kPerSecond + fraction + static_cast<std::uint64_t>(offset));
+  return std::clamp(time, kEarliest, kLatest);
 }
 
 // The unit of time that an option's byte stands for: a power of ten or of two.
@@ -234,16 +269,17 @@
   if (code == kResolution && value.size() == 1) {
     interface.units_per_second = UnitsPerSecond(value[0]);
   }
-  // The offset is 64 signed seconds; only its low word is kept, which is the second word in
-  // big-endian order and the first in little-endian. An offset of -3600 gives -3.6 × 10^12 ns.
+  // The offset is 64 signed seconds; its high word is the first word in big-endian order and the
+  // second in little-endian. An offset of -3600 gives -3.6 × 10^12 ns.
   if (code == kTimeOffset && value.size() == 8) {
     WireReader in(value, order_);
-    const std::uint32_t first = in.Word32(), second = in.Word32();
+    const std::uint64_t first = in.Word32(), second = in.Word32();
     const bool big = order_ == std::endian::big;
-    // Only as many seconds as pcap files can count.
-    interface.time_offset = static_cast<Nanoseconds>(
-        static_cast<std::int32_t>(big ? second : first) *
-        static_cast<Nanoseconds>(kPerSecond));
+    const std::uint64_t seconds =
+        big ? (first << 32 | second) : (second << 32 | first);
+    // An offset of more than 292 years does not fit into Nanoseconds. It is kept modulo 2^64,
+    // which is how TimeFrom adds it.
+    interface.time_offset = static_cast<Nanoseconds>(seconds * kPerSecond);
   }
 }
 
@@ -299,7 +335,7 @@
   }
   const Interface& from = interfaces_[interface];
   record_.link_type = from.link_type;
-  record_.time = TimeFrom(time, from.units_per_second) + from.time_offset;
+  record_.time = TimeFrom(time, from.units_per_second, from.time_offset);
   // at_ still points at the start of the block, since ReadBlock moves it only after this returns;
   // adding the bytes' place in the block gives their offset in the file.
   const auto within = static_cast<std::uint64_t>(bytes.data() - block_.data());
